On Wayland the program always tells the kit to draw its text in sans-serif at 8 points. A user who finds that too small, or who wants another face, has no way to change it. Let the environment variable TRELIN_FONT choose the face: a family, a size from 4 to 72 points, or both with the size last, as in "Sans Mono 10". Whatever the variable leaves out keeps today's value, and without the variable nothing changes. The size must still follow the output scale, so that text keeps its proportion on a high-density screen.

DefaultFont builds a FontSpec from constants: the family is "sans-serif", sizePoints is 8.0, and dpi is 96.0 times scale_. Only dpi depends on the user's setup, through the scale. The family and the point size are the same for everybody, and 8 points is small for many eyes. The FontSpec struct itself defaults to 9 points, so this host deliberately goes below the seam's own default and offers no way back up.

FontSpec already carries what I need. The seam describes a real face as one drawn with Pango from a family and a size in points at a dpi, so another family or size is an ordinary value for the kit. I therefore only have to decide where the user's wish comes from. The program already has one environment switch, TRELIN_TRACE_COMMITS, so a variable named TRELIN_FONT fits its habits and needs no configuration file. Reading the desktop's own font setting would be more automatic, but each Wayland desktop probably keeps that setting in a different place, and this host is meant to run on any compositor.

I prefer one variable to a separate family and size, because "Sans Mono 10" is the way font descriptions are usually written. The value is split at white space. If the last word is a number from 4 to 72, it is the size, and the remaining words joined by single spaces are the family. Either part may be missing. TakeAskedFont runs after DefaultFont has filled in its constants and overwrites only the parts that were given, so the present defaults stay in one place and an unset variable returns early without touching the spec.

The scale needs care. A user thinks in points, so the variable must not touch dpi. With scale_ at 2, the present code gives sans-serif, 8 points, 192 dpi. With TRELIN_FONT set to "Sans Mono 10", the new code gives the family "Sans Mono", 10 points and still 192 dpi. At 72 points to the inch, the 8-point text is about 21 pixels and the 10-point text about 27, so the ratio between them is the same as at scale 1.

The range settles an ambiguity as well as keeping sizes sensible. Some families end in a digit, and a last word of "3" is below 4, so it stays part of the family name and the size remains 8. The cost is that "Serif 100" asks for a family called "Serif 100" at 8 points, where fontconfig will probably substitute some other face. I accept that, since the text stays readable and the rule fits in one sentence. A family that ends in a number within the range can be followed by an explicit size, because only the last word is examined.

Parsing the number must not depend on the locale. With strtod, "9.5" could stop at the point once the program has adopted a locale with a decimal comma. PointsIn therefore reads through a stream that uses the classic locale and requires that the whole word is consumed. As a result "10pt" is not a size and is taken as a family word. The comparisons are written so that a value which is not a number fails them too.

Nothing else has to follow. DefaultFont keeps its signature and still returns a complete FontSpec, so its callers work as before. I read the variable on each call instead of storing it, because the parse is short and the call is probably rare. The comment at the top of the file should describe the variable, since a user has to know its name and format.

A test should pin down that an unset or blank variable gives sans-serif at 8 points, that "Serif" changes only the family, and that "12" changes only the size. It should also check "Sans Mono 9.5" for both parts, the limits 4 and 72, and a last word of "3" staying in the family. In every case dpi should equal 96 times the host's scale.

@@ -1,10 +1,19 @@
-// The program's surfaces: buffers, damage, sizes and the pointer over them.
+// The program's surfaces: buffers, damage, sizes and the pointer over them,
+// and the text face the kit is told to use.
+//
+// TRELIN_FONT="<family> <points>" picks that face: a family, a size from 4 to
+// 72 points, or both with the size last ("Sans Mono 10"). What it leaves out
+// is sans-serif, at 8 points.
 #include "surface_host.h"
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wayland-client.h>
@@ -57,6 +66,40 @@
 }
 const wl_callback_listener kSizeAnsweredListener = {SizeAnswered};
 
+// The size in points that a word gives; 0 when it is no number from 4 to 72.
+double PointsIn(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());  // "9.5" in every locale
+    double points = 0;
+    const bool whole = in >> points && in.eof();
+    return whole && points >= 4 && points <= 72 ? points : 0;
+}
+
+// Puts what TRELIN_FONT asks for into `fontSpec` and leaves the rest alone. A
+// last word that is no size belongs to the family (some names end in a digit).
+void TakeAskedFont(FontSpec& fontSpec) {
+    const char* asked = std::getenv("TRELIN_FONT");
+    if (!asked)
+        return;
+    std::istringstream in(asked);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    const double points = words.empty() ? 0 : PointsIn(words.back());
+    if (points > 0) {
+        fontSpec.sizePoints = points;
+        words.pop_back();
+    }
+    std::string family;
+    for (const std::string& word : words) {
+        if (!family.empty())
+            family += ' ';
+        family += word;
+    }
+    if (!family.empty())
+        fontSpec.family = family;
+}
+
 uint32_t Logical(int pixels, int scale) {
     return static_cast<uint32_t>((std::max(1, pixels) + scale - 1) / scale);
 }
@@ -103,6 +146,7 @@
     fontSpec.family = "sans-serif";
     fontSpec.sizePoints = 8.0;
     fontSpec.dpi = 96.0 * scale_;
+    TakeAskedFont(fontSpec);  // family and points only: the scale stays in the dpi
     return fontSpec;
 }
 
